The diary write tests judge a write by the day file's bytes and lines, but the user sees the result as a grid row. The tests do not check that a written day's diary, weight, intake and daily activity reach that row, or what its mark cell shows. A mismatch between writing and reading could go unnoticed. Please cover the row as read back after a write, after clearing the diary, for a day that has no file, and for a file with a mark in its "[System]" section. Keep the ten-year checks as they are.

The comment at the top of the file says that each test compares bytes or lines with what was there before, and its list of checks runs from where the section lands to ten years of files. Reading a written day back as a row is not in that list. The fixture reflects this: `Folder` can `put` bytes and `write` an edit, but it has no member that returns a `DetroitRow`. The ten-year test calls `ReadDetroitRow` itself, with a `DetroitPlan` that is local to that test.

This matters because `WriteDiaryRow` and `ReadDetroitRow` are two halves of one round trip. A correct file does not prove that the reader takes the diary from the right line or the weight from the right head field. If the reader used a wrong field, the byte comparisons would still pass while the grid showed the wrong cell.

I move the plan to file scope as `kPlan`, with the same values `{{160, 40, 0}, 55, 250}`, and give `Folder` a `row` member that calls `ReadDetroitRow` on its own data path. The ten-year loop then uses `f.row(day)` and gets the same row as before, because folder, day and plan are unchanged. The alternative is to repeat the plan and the full call in a new test, but then two copies of the plan could drift apart, and the daily activity check depends on its 250.

I put the new checks in one separate test and do not spread them over the existing ones. The existing tests are about the file, and a failure there should keep pointing at the bytes. A failure in the new test then points at the reader, or at a disagreement between reader and writer.

The first example is the recorded day written with "散歩した" and "61.8". At present the fixture only hands back a `WriteResult` for this, and the row is not asked for. With the new lines, `f.row(day)` has to be `FileState::Read` with `Diary` "散歩した", `WeightText()` "61.8", `IntakeText()` "292" and `DailyText()` "321". The 321 is useful because it differs from the plan's 250, so it shows that the day's own value is taken when the file has one.

The second example is a file whose head line holds "-" as the mark and 0 as its last field, and whose "[System]" section holds "○". I write "メモ" with weight "60" and mark "◎,", with the mark going into the head line. A row takes its `Mark` from "[System]" and not from the head line, so `Mark` has to stay "○" even though "◎" has just been written. It is easy to assume the opposite, so the test pins it down. The same row has to show "60.0" for the weight, "1500" for the intake, and "250" for the daily activity, because a 0 in that last field falls back to the plan.

Two edge cases belong here as well. A day without a file has to read as `FileState::Missing` with an empty weight text, and I check this before any file is put there. Clearing the diary has to leave the row as `FileState::Read` with an empty `Diary`. Before the first write I also check that `Diary` is "古い日記", so that the later values are known to come from the writes and not from the starting file.

I leave the balance out, since its expected number would mean repeating the basal metabolism formula in this test. I also leave out the exercise text: the recorded day probably has no exercise, and whether a zero shows as an empty text or as a blank still has to be checked. The only other thing to change is the list in the top comment, which should mention reading a written day back as a row.

@@ -4,8 +4,8 @@
  * a day back as a row. Each test builds day files in a temporary folder through Folder::put, then
  * writes one row through Folder::write or a direct call, with kToday as the current day. It then
  * compares bytes or lines with what was there before. The checks cover where the section lands,
- * what stays unchanged, each refusal with its outcome and message, and ten years of files with
- * some damaged.
+ * what stays unchanged, each refusal with its outcome and message, how a written day reads back
+ * as a row, and ten years of files with some damaged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 // The current day every write is judged against: kToday + 1 is refused as a future day, and kToday
 // - 400 is still writable.
 const OleDate kToday = DateFromYmd(2024, 5, 20);
+
+// The plan every row is read with. Its 250 kcal of daily activity differ from the 321 of
+// recordedDay, so a row shows which of the two it took.
+const DetroitPlan kPlan{{160, 40, 0}, 55, 250};
 
 // A day as the main window writes it: two foods, a timeline point, a diary.
 std::string recordedDay(OleDate day, const std::string& diary = "古い日記")
@@ -83,6 +87,8 @@
         // calling test run on.
         ASSERT_TRUE(out.flush());
     }
+    // The day as the grid shows it, read anew from its file.
+    DetroitRow row(OleDate day) const { return ReadDetroitRow(data.path(), day, kPlan); }
     WriteResult write(OleDate day, const std::string& diary, const std::string& weight = "62.5",
                       const std::string& mark = "", bool nhk = false) const
     {
@@ -256,6 +262,44 @@
     EXPECT_FALSE(std::filesystem::exists(f.fileOf(kToday + 1)));
 }
 
+TEST(DiaryWrite, AWrittenDayReadsBackAsItsRow)
+{
+    Folder f;
+    const OleDate day = DateFromYmd(2024, 5, 6);
+    // A day without a file is a row without values.
+    EXPECT_EQ(f.row(day).State, FileState::Missing);
+    EXPECT_EQ(f.row(day).WeightText(), "");
+
+    f.put(day, recordedDay(day));
+    EXPECT_EQ(f.row(day).Diary, "古い日記");
+    ASSERT_EQ(f.write(day, "散歩した", "61.8").Outcome, WriteOutcome::Written);
+    const DetroitRow written = f.row(day);
+    ASSERT_EQ(written.State, FileState::Read);
+    EXPECT_EQ(written.Diary, "散歩した");
+    EXPECT_EQ(written.WeightText(), "61.8");
+    EXPECT_EQ(written.IntakeText(), "292");
+    EXPECT_EQ(written.DailyText(), "321");
+
+    // A cleared diary leaves a readable row with an empty diary cell.
+    ASSERT_EQ(f.write(day, "", "61.8").Outcome, WriteOutcome::Written);
+    EXPECT_EQ(f.row(day).State, FileState::Read);
+    EXPECT_EQ(f.row(day).Diary, "");
+
+    // The row's mark comes from [System], not from the head line that the write puts "◎" into.
+    const OleDate marked = day + 1;
+    f.put(marked, foundation::Utf8ToCp932(foundation::JoinLinesCrLf(
+                      {"0,60.0,1500,,,,,,,,,,0,07:00,,,,,,0.0,0.0,-,,-,-,-,0", "[System]", "○", "[Meal]", "a,1, 1,"})));
+    ASSERT_EQ(f.write(marked, "メモ", "60", "◎,", true).Outcome, WriteOutcome::Written);
+    const DetroitRow row = f.row(marked);
+    ASSERT_EQ(row.State, FileState::Read);
+    EXPECT_EQ(row.Mark, "○");
+    EXPECT_EQ(row.Diary, "メモ");
+    EXPECT_EQ(row.WeightText(), "60.0");
+    EXPECT_EQ(row.IntakeText(), "1500");
+    // The head line ends in a daily activity of 0, so the plan's value stands in.
+    EXPECT_EQ(row.DailyText(), "250");
+}
+
 // Ten years of days, some of them damaged: the damaged ones are rows marked
 // unreadable, and no write touches them.
 TEST(DiaryWrite, TenYearsWithDamagedFiles)
@@ -288,10 +332,9 @@
     std::map<OleDate, std::string> before;
     for (OleDate day = first; day <= kToday; day += 1) before[day] = bytesOf(f.fileOf(day));
 
-    const DetroitPlan plan{{160, 40, 0}, 55, 250};
     int read = 0;
     for (OleDate day = first; day <= kToday; day += 1) {
-        const DetroitRow row = ReadDetroitRow(f.data.path(), day, plan);
+        const DetroitRow row = f.row(day);
         const auto d = damage.find(day);
         if (d != damage.end()) {
             EXPECT_EQ(row.State, d->second) << DateCellText(day);
